The size cap tests only extract descriptions that are far larger than 1 MiB, and the one made of lines ends every line with CR LF. An off-by-one at the cap, or a bare LF or CR not taken as a line end, would go unnoticed. Please cover a description that exactly fills the cap, one a single byte over it, lone LF and lone CR line ends, and a line end just past the cap, through both the ZIP and ZOO routes. Also cover a host-extracted member slightly below the host file limit. Existing checks must stay.

The header comment promises that an oversized description is cut at its last line end within the cap, or at the cap when it has no line end there. The line-based test checks this with one text. It appends "Line N of a description that runs on" with CR LF until the text is more than 4096 bytes past `cmd::kMemberCap`, and then takes the last CR LF within the cap as the expected end. That is a good realistic case, but it is a single point well away from the boundary.

With `kMemberCap` at 1048576, that text has its last line end within the cap at byte 1048550, so 26 bytes of a partial line are dropped. An implementation that treated a member of exactly 1048576 bytes as oversized would still pass, and so would one that recognised only CR LF. The member guard counts a lone CR or a lone LF as a line end, and only a write past the cap marks the file as capped. Both rules deserve their own cases, because descriptions with bare LF line ends are common enough.

The obvious step is to loop the existing test over several line ends, but its generated text does not suit that. With a one-byte line end each line is one byte shorter, and the last line end within the cap then falls exactly on byte 1048576. `ASSERT_LT(lineEnd, cmd::kMemberCap)` would fail for a reason that has nothing to do with the program. Relaxing that assertion would weaken the existing case, so I leave its text and its assertion alone and build the boundary texts separately.

Each boundary text is a run of 'a', one line end at a chosen position, and 'b' up to a chosen size. The line end position, the total size and the expected size then stand side by side in a table, and no arithmetic over line numbers is needed. Using two different filler letters also means that a file of the right length with the wrong bytes is caught.

The new cases should go through the same two routes as the existing one: a ZIP for the in-process reader and a ZOO for a host tool. The two scoped blocks that do this need only a text and an expected result, so I make them the body of a helper, `ExpectExtracted`, which both tests call. The CR LF test keeps its generated text, its precondition and its expected value, and simply hands them over. The `ASSERT_TRUE` in the helper is fine because the function returns void. If it fails, it leaves only the helper, and the table goes on to its next case with the label still in the trace.

Two cases pin the boundary itself. Both have a CR LF that ends at byte 1048476. A text of 1048576 bytes must come out whole, including the 100 bytes after the line end, since nothing was dropped. One more byte makes it 1048577, and the result must shrink to 1048476 bytes. Today neither input is tried by the line-based test. Under the new table, an implementation that confuses "reaches the cap" with "passes the cap" fails the first, and one that lets an extra byte through or skips the line cut fails the second.

The lone LF and lone CR cases also end their line at byte 1048476 but run 4096 bytes past the cap, so both expect 1048476 bytes. If either character were not recognised, the file would be 1048576 bytes long instead. The last case puts its only line end at byte 1048577, the first byte outside the cap. Nothing within the cap ends a line there, so the full 1048576 bytes must remain. This guards against a line end being counted from data that is never written.

The host archiver table has the same kind of gap at its other limit. It has a 2 MiB member that is cut to the cap and a member 4096 bytes above `kHostFileLimit` that gives nothing. A limit set far too low, say at 3 MiB, would satisfy both. I add a member 4096 bytes below the limit, which must still come out cut to `kMemberCap`. I stay 4096 bytes away from the limit, as the existing case does, because the behaviour at the exact limit probably depends on how the host tool writes its output.

The header comment also needs a sentence saying that a member which just fills the cap is kept whole, since the file now pins that down. All the expectations follow from the documented rules of the member guard and of the host file limit, so no program code has to change. The cost is a few more small archives and one more member of nearly 16 MiB, which is acceptable for these tests.

@@ -1,6 +1,7 @@
 // The size cap: a description member of 100 MB gives a file of at most
 // 1 MiB, its first bytes up to its last line end within the cap (all of the
-// cap when it has none), and the stand-in ends normally.
+// cap when it has none), and the stand-in ends normally. A member that just
+// fills the cap is kept whole.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,9 @@
   EXPECT_EQ(left.at("FILE_ID.DIZ"), std::string(cmd::kMemberCap, 'D'));
 }
 
-// A description of lines past the cap is cut after its last whole line
-// within the cap, through the in-process reader and through a host tool.
-TEST(ExtractCap, ADescriptionOfLinesIsCutAtItsLastLineEndWithinTheCap) {
-  std::string text;
-  for (int i = 0; text.size() <= cmd::kMemberCap + 4096; ++i) {
-    text += "Line " + std::to_string(i) + " of a description that runs on\r\n";
-  }
-  const std::size_t lineEnd = text.rfind("\r\n", cmd::kMemberCap - 2) + 2;
-  ASSERT_LT(lineEnd, cmd::kMemberCap);
-  const std::string expected = text.substr(0, lineEnd);
+// Extracts a FILE_ID.DIZ of `text` through the in-process reader and through
+// a host tool; each must leave that one file, holding `expected`.
+void ExpectExtracted(const std::string& text, const std::string& expected) {
   {
     SCOPED_TRACE("zip");
     ExtractPlace place;
@@ -52,6 +46,44 @@
   }
 }
 
+// A description of lines past the cap is cut after its last whole line
+// within the cap.
+TEST(ExtractCap, ADescriptionOfLinesIsCutAtItsLastLineEndWithinTheCap) {
+  std::string text;
+  for (int i = 0; text.size() <= cmd::kMemberCap + 4096; ++i) {
+    text += "Line " + std::to_string(i) + " of a description that runs on\r\n";
+  }
+  const std::size_t lineEnd = text.rfind("\r\n", cmd::kMemberCap - 2) + 2;
+  ASSERT_LT(lineEnd, cmd::kMemberCap);
+  ExpectExtracted(text, text.substr(0, lineEnd));
+}
+
+// Only a member past the cap is cut, and a lone LF or CR ends a line as
+// CR LF does; a line end outside the cap does not count.
+TEST(ExtractCap, TheCutIsExactAtTheCapForEveryLineEnd) {
+  constexpr std::size_t kCap = cmd::kMemberCap;
+  struct Case {
+    const char* label;
+    std::string lineEnd;   // the only line end of the text
+    std::size_t lineSize;  // bytes up to and with that line end
+    std::size_t size;      // bytes of the whole text
+    std::size_t expected;  // bytes that are left
+  };
+  const std::vector<Case> cases = {
+      {"exactly the cap", "\r\n", kCap - 100, kCap, kCap},
+      {"one byte over the cap", "\r\n", kCap - 100, kCap + 1, kCap - 100},
+      {"a lone LF", "\n", kCap - 100, kCap + 4096, kCap - 100},
+      {"a lone CR", "\r", kCap - 100, kCap + 4096, kCap - 100},
+      {"a line end just past the cap", "\n", kCap + 1, kCap + 4096, kCap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text = std::string(c.lineSize - c.lineEnd.size(), 'a') + c.lineEnd;
+    text.resize(c.size, 'b');
+    ExpectExtracted(text, text.substr(0, c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace dwv::extracttest
 
@@ -63,6 +95,7 @@
 TEST(ExtractCap, AHostArchiverMemberIsCutOrRefusedPastTheLimit) {
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {
       {2u << 20, cmd::kMemberCap},
+      {static_cast<std::size_t>(cmd::kHostFileLimit) - 4096, cmd::kMemberCap},
       {static_cast<std::size_t>(cmd::kHostFileLimit) + 4096, 0},
   };
   for (const auto& [size, expected] : cases) {
